When a record's "index" and "text" are merged down over its rows, a long text is cut off. Spreadsheet programs fit a row to its wrapped text but ignore merged cells, so a two-row record shows about two lines of its sentence and the reader has to drag rows taller by hand. Merged records should open with rows tall enough, by a reasonable estimate, to show the whole index and text, as far as Excel's limit on row height allows. Rows of records that are not merged keep their automatic height, and cell values and merged ranges stay as they are.

A merged record shows its "index" and "text" once, in cells that span all of its rows. When the record ends, `end_record` calls `merge` from `record_start_` to the current row, clears `merging_record_` and does nothing else. Nothing on that path says how tall the rows should be, so each row of the record keeps the default height.

For an ordinary wrapped cell that default is harmless, because Excel fits the row to the text when the file opens. Excel leaves merged cells out of that fitting, however, and a row of the default height holds one line. A two-row record therefore shows two lines of its text, however long the text is. The bad cases people most want to read are sentences with a few predictions each, which is exactly the shape that suffers.

The heights have to be written into the file, and constant-memory mode restricts when that can happen. The class comment says that calls on rows before the current one are refused. I therefore cannot wait until the record ends and then spread the height evenly over its rows, because by then only the last row can still be changed. Buffering a record's rows would allow an even spread, but it would make memory depend on the size of a record, which a streaming writer should avoid.

Giving the whole deficit to the last row is the simplest answer that fits this mode. `end_record` already runs while the last row is current, so the call is legal there. It is not quite enough, though, because Excel limits a row to 409 points. At 15 points a line that is 27 whole lines, so a two-row record with a longer text would still be cut off while its first row stayed one line tall.

The first row can still help. The code learns that a record is merged when its second row arrives, before that second row is written, so the first row is still the current one. The same holds for each later row: when row n arrives, row n - 1 can still be given a height. I use that moment to grow the earlier row by only the lines that one full row below it could not take.

This gives a small piece of state, `lines_left_`, which counts the lines of the record's text that its finished rows do not yet show. It is set from `record_lines` when the merge is decided. `fit_row` then takes a row's share away from it, with `kMaxRowLines` as the lines left for below when another row follows, and zero when the record ends. A row whose share is a single line gets no explicit height, so short records produce no extra row settings.

Take a record of two rows whose text is five short lines separated by newlines. Today both rows are 15 points tall, 30 in total, and three of the five lines are hidden. With the new code the second row's arrival calls `fit_row` for the first row with 27 lines allowed below, so the first row keeps one line and `lines_left_` drops to 4. At the end of the record the last row is set to 60 points, and the 75 points together show all five lines.

Take the same record with forty short lines. Today it still gets 30 points. With the new code the first row has to take 40 - 27 = 13 lines, which is 195 points, and the last row takes the remaining 27 lines at 405 points. If a third row followed, the first would still take 13, the second would take one, and the third would take 26, so the total stays at forty lines.

The number of lines has to be estimated, since the library does not measure text. `wrapped_lines` does a greedy word wrap in the unit that column widths use, the width of a digit. It starts a new line at a newline, carries an unfinished word over to the next line, and splits a word only when the word fills a line by itself. Spaces past the edge hang there and do not open a new line. Dividing the length by the width would be shorter, but it would ignore newlines and the gaps that word wrapping leaves at line ends.

Wide characters matter too. A Chinese sentence takes about two digits per character and can break before any of them, so counting code points would give roughly half the lines needed. `char_width` tells the two classes apart from the first UTF-8 byte: from U+3000 upward a character counts as two, below that as one, and continuation bytes count as nothing. The text goes through `xlsx::cell_text` first, so what is measured is the cleaned and possibly shortened string that the cell shows.

Both merged values count, because an index can be a long string as well. `record_lines` takes the larger of the two. Arrays and objects are measured by their `repr`, which is what their cells show, while numbers, booleans and null take one line. The values come from `previous_index_` and `previous_text_`, which still hold the record at the moment the merge is decided, so no further copy of the text is needed.

Some cases need no special handling. A record that finds the merge budget used up has `merging_record_` false, so its rows get no height and Excel goes on fitting them itself. A record that continues on another sheet is presumably treated there as a new record with its own rows, so its height would be worked out for the rows it has on that sheet. A text too long even for full rows is still cut at the bottom, because the format offers no more room.

One inaccuracy remains. The index column's width may still grow while the first rows are being sampled, so an early record could be measured against a column narrower than the final one. That would only make its rows somewhat too tall, which is the safe direction. The text column is described as wide and wrapping instead, so its width probably does not move. Letters are also narrower than digits on average, which again leans towards a little extra room.

The tests should read the row heights back from the sheet XML. Texts made of short lines with newlines are best, because their line count does not depend on the column width. I would pin the five-line record at 60 points on its second row with no height on its first, the forty-line record at 195 and 405, and a one-line record and an unmerged sheet with no explicit height at all. The badcase sheet code passes `is_merge` through to `open`, so it gains the readable rows without any change of its own.

@@ -37,6 +37,11 @@
 constexpr size_t kZip64Threshold = size_t{2} << 30;
 constexpr size_t kCellMarkupBytes = 64;
 
+// The height in points of one line of text in the default font, which is also the height of a
+// row that sets none, and how many such lines fit into the 409 points Excel allows a row.
+constexpr double kLineHeight = 15;
+constexpr size_t kMaxRowLines = 27;
+
 // ---- Layout ----
 
 void check_head(const Head& head) {
@@ -58,6 +63,49 @@
   auto found = std::find(head.begin(), head.end(), name);
   if (found == head.end()) return std::nullopt;
   return static_cast<size_t>(found - head.begin());
+}
+
+// ---- Wrapping ----
+
+// Roughly how many digits wide a character is, told from its first UTF-8 byte: 2 from U+3000
+// on, where most East Asian characters and emoji are, and 1 below. A byte that continues a
+// character adds nothing.
+size_t char_width(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+// Estimates the lines that well-formed `text` takes in a wrapped cell `width` digits wide, at
+// least 2. Lines break at newlines, after spaces and before wide characters; a word longer
+// than a line is split.
+size_t wrapped_lines(std::string_view text, size_t width) {
+  size_t lines = 1;
+  size_t used = 0;  // width taken on the current line
+  size_t word = 0;  // width of the unfinished word at its end
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      used = 0;
+      word = 0;
+      continue;
+    }
+    if (c == ' ') {  // spaces past the edge hang there and open no line
+      used = std::min(used + 1, width);
+      word = 0;
+      continue;
+    }
+    const size_t units = char_width(static_cast<unsigned char>(c));
+    if (units == 0) continue;
+    if (units == 2) word = 0;
+    if (used + units > width) {
+      ++lines;
+      if (word == used) word = 0;  // the word fills the line: split it here
+      used = word;
+    }
+    used += units;
+    if (units == 1) word += units;
+  }
+  return lines;
 }
 
 // ---- Writing ----
@@ -75,6 +123,12 @@
 // known at its second row, and the merge is recorded when the record ends, while its last
 // row is still the current one: constant-memory mode keeps the cells already written (the
 // record's first row holds the values) and refuses any call on rows before the current one.
+//
+// Spreadsheet programs fit a row to its wrapped text but leave merged cells out, so the rows
+// of a merged record are given the height that its index and text need, by estimate. The last
+// row takes what the rows above it do not show; a row above grows only by what one row of the
+// greatest height could not take. Each height is set while its row is the current one.
+//
 // Column widths and the autofilter are set when a sheet is complete.
 class SheetStream {
  public:
@@ -111,8 +165,13 @@
       record_start_ = row;
     } else if (record_start_ == row - 1) {  // the record's second row
       merging_record_ = merges_left_ >= merged_columns_;
-      if (merging_record_) merges_left_ -= merged_columns_;
-    }
+      if (merging_record_) {
+        merges_left_ -= merged_columns_;
+        lines_left_ = record_lines();
+      }
+    }
+    // The row above is the current one until this row is written.
+    if (merging_record_) fit_row(row - 1, kMaxRowLines);
     write_row(values, row, merging_record_ && same_as_previous);
     if (merging_) remember_record(values);
     ++rows_on_sheet_;
@@ -161,9 +220,14 @@
           book_.target(), "autofilter");
   }
 
-  // Merges the cells of the record that ends at the current row, when it is merged.
+  // Merges the cells of the record that ends at the current row, when it is merged, and makes
+  // that row tall enough for the rest of the record's text.
   void end_record() {
-    if (merging_record_) merge(record_start_, static_cast<lxw_row_t>(rows_on_sheet_));
+    if (merging_record_) {
+      const auto last = static_cast<lxw_row_t>(rows_on_sheet_);
+      merge(record_start_, last);
+      fit_row(last, 0);
+    }
     merging_record_ = false;
   }
 
@@ -210,6 +274,39 @@
       check(worksheet_merge_range(sheet_, first, column, last, column, "", formats_[j]),
             book_.target(), "merged cells");
     }
+  }
+
+  // Estimates the lines that the merged values of the remembered record take.
+  size_t record_lines() {
+    size_t lines = value_lines(previous_index_, *index_column_);
+    if (text_column_) lines = std::max(lines, value_lines(previous_text_, *text_column_));
+    return lines;
+  }
+
+  // Estimates the lines that `value` takes in a wrapped cell of `column`.
+  size_t value_lines(const Value& value, size_t column) {
+    const auto width = static_cast<size_t>(std::max(widths_.width(column), 2.0));
+    if (value.is_string()) {
+      return wrapped_lines(xlsx::cell_text(value.get_ref<const std::string&>(), scratch_), width);
+    }
+    if (value.is_structured()) {
+      const std::string shown = repr(value);
+      return wrapped_lines(xlsx::cell_text(shown, scratch_), width);
+    }
+    return 1;  // numbers, booleans and null do not wrap
+  }
+
+  // Makes `row`, the current row of a merged record, tall enough for the lines still to be
+  // shown except `lines_below`, which the record's next rows can take. A row of one line keeps
+  // the default height.
+  void fit_row(lxw_row_t row, size_t lines_below) {
+    const size_t wanted = lines_left_ > lines_below ? lines_left_ - lines_below : 1;
+    const size_t lines = std::min(wanted, kMaxRowLines);
+    if (lines > 1) {
+      check(worksheet_set_row(sheet_, row, kLineHeight * static_cast<double>(lines), nullptr),
+            book_.target(), "row height");
+    }
+    lines_left_ -= std::min(lines_left_, lines);
   }
 
   xlsx::Workbook& book_;
@@ -230,6 +327,7 @@
   size_t merges_left_ = kMergesPerSheet;
   lxw_row_t record_start_ = 1;
   bool merging_record_ = false;
+  size_t lines_left_ = 0;  // of the merged record's text, not yet shown by its finished rows
   Value previous_index_;
   Value previous_text_;
   std::string scratch_;
